When the TCP check waits for an expected text, it searches the whole collected response again from the first character after nearly every piece the server sends. A server that answers in many small pieces therefore makes the check thread do work that grows with the square of the response length, although the size limit is meant to keep such servers harmless. Searching while the response arrives should cost time in proportion to its length. States, explanations, the line break between pieces, letter-case handling and the size limit must stay as they are.

ReadTcpResponse collects pieces into one std::string and, after each piece that leaves the text below kCheckTcpMaxResponse, calls ContainsNoCase on the complete string. That function runs std::search from text.begin(), so it has no memory of what it has already examined. Every new piece pays again for all the pieces before it. With a short banner nobody notices, but the loop is written for talkative servers too, as the comment on the size limit says.

An example shows the growth. Suppose the expected text never appears and a server sends 1,000 pieces of 64 characters, with a two-character line break between pieces. The text ends at 65,998 characters. The present loop starts a fresh search after each piece, so over the whole read it walks through about 33 million characters. Ten times as many pieces would mean about a hundred times as much work, provided the limit leaves room for them.

The size limit bounds memory but does not prevent this repetition. The time limit does end the loop, but the work happens on the check thread between two calls of ReceiveString. While the thread searches old text again, it neither reads nor looks at IsStopRequested. So the cost is more than wasted processor time, because it also delays the next look at the clock and at a stop.

The smallest remedy would be to start each search a little before the new piece, by the length of the expected text minus one. That removes most of the cost and needs less code. However, the overlap is still compared again for every piece, which matters when the expected text is long and the pieces are tiny. The starting offset must also allow for the inserted line break and for the beginning of the text. I prefer a search that carries its own state, since no offset has to be calculated then.

ExpectedTextSearch therefore remembers in m_matched how many characters of the expected text the response currently ends with. Feed takes the next characters and advances that count. On a mismatch, m_restart gives the longest shorter beginning that still fits, so no earlier response character has to be read again. Over a whole response the number of steps is proportional to its length, however it was divided into pieces.

The restart table is necessary for correct results. Take the expected text "aab" and the response "aaab". The table is 0, 1, 0. After two letters the count is 2; the third "a" does not fit, so the count falls back to 1 and rises to 2 again, and the "b" completes the match. A counter that simply returned to zero on a mismatch would miss this text, which std::search finds today.

Case folding must stay exactly as narrow as it is. ContainsNoCase folds only A to Z, independent of the locale, and FoldCase keeps that rule as a function of its own. The expected text is folded once in the constructor and each response character as it is fed. "220 READY" still contains "ready", while accented letters must still agree byte for byte.

The line break between pieces also has to reach the search. With the pieces "+OK" and "ready" and the expected text "ok\r\nre", the present code builds "+OK\r\nready" and finds a match. In the new code the count is 2 after the first piece, 4 after the line break and 6 after "re", so the match is found as well. If the expected text is "ready" and the pieces are "220 RE" and "ADY", neither version matches, because the break stands between the halves. Whether such a split should match is a separate question, which I leave alone because it would change results.

I put the joining, the limit and the search into CollectedResponse, because they must agree about which characters count. Its Append cuts a part to the room that is left, stores it and feeds the same characters to the search. Text beyond kCheckTcpMaxResponse can therefore never produce a match, which is the rule the present comment states. Subtracting the current size from the limit is safe, since the stored text never grows past the limit.

There is a small difference in how the limit is reached, but none in the returned text. The present loop appends the whole piece, then shortens the string and leaves without searching. The new code copies only what fits and searches it at once, and IsComplete then ends the loop. In both versions the caller receives the same first kCheckTcpMaxResponse characters, including the case where only half of the line break still fits.

The flag received becomes unnecessary. It is set only after a piece that is not empty, and such a piece always leaves text behind. Asking whether the collected response is empty gives the same answer, so silence before the first piece still means waiting and a silent slice after it still ends the read. A connection that is no longer in the state kTcpConnected ends the loop as before.

CheckTcp still decides the verdict from the returned CKvcString, so it searches the finished text one more time. I keep that, because ReadTcpResponse is a private member declared in the header, and returning the match as well would change its signature. One additional pass is linear and does not depend on the number of pieces. Using ExpectedTextSearch there too means that the loop and the verdict cannot disagree about what counts as a match, and ContainsNoCase has no remaining use.

An empty expected text needs a defined answer, because the count equals the length from the start. Feed checks IsFound before it advances, so it never reads past the end of m_expected, and it reports an empty text as found. For an empty response this differs from ContainsNoCase, which returns false there. The difference has no effect, because CheckTcp reads only when Text9 is not empty and handles an empty response before it asks for the match.

A test should pin the results, since they are what must not move. Useful cases are an expected text such as "aab" within "aaab", a match that runs over the line break between two pieces, a match in different letter case, and a match that would lie just beyond the size limit and must fail. One more case should check that no further ReceiveString call follows the piece that completes the match. I would not test the amount of work by time, because that depends on the machine; a case with many small pieces is enough to exercise the carried state.

@@ -9,7 +9,10 @@
 #include "kernel/checks/WThreadCheckIpSocket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/TwNames.h"
 #include "config/TwSettingsText.h"
@@ -49,15 +52,78 @@
 }
 
 // Folds only the letters A to Z, whatever the locale: "220 READY" contains "ready", but accented
-// letters must agree exactly. An empty part would be found in any text that is not empty, so
-// CheckTcp asks only when an expected text is set.
-bool ContainsNoCase(const std::string& text, const std::string& part) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
-}
+// letters must agree exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks for the expected text in a response that may arrive in parts, without regard to case. It
+// remembers how much of the expected text the response ends with so far, so no part has to be
+// searched twice (Knuth-Morris-Pratt). An empty expected text counts as found from the start, so
+// CheckTcp asks only when one is set.
+class ExpectedTextSearch {
+public:
+    explicit ExpectedTextSearch(const std::string& expected)
+        : m_expected(expected), m_restart(expected.size(), 0) {
+        for (char& c : m_expected) c = FoldCase(c);
+        // Each entry is found with the entries before it.
+        for (size_t i = 1; i < m_expected.size(); ++i) {
+            m_restart[i] = Advance(m_restart[i - 1], m_expected[i]);
+        }
+    }
+
+    // Takes the next part of the response; true once the expected text has been seen.
+    bool Feed(std::string_view part) {
+        for (const char c : part) {
+            if (IsFound()) break;
+            m_matched = Advance(m_matched, FoldCase(c));
+        }
+        return IsFound();
+    }
+    bool IsFound() const { return m_matched == m_expected.size(); }
+
+private:
+    // The length matched after one more character. With "aab" expected, "aa" followed by another
+    // "a" still ends with "aa": a mismatch falls back to the next shorter beginning, not to 0.
+    size_t Advance(size_t matched, char c) const {
+        while (matched > 0 && m_expected[matched] != c) matched = m_restart[matched - 1];
+        return m_expected[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string m_expected;  // folded
+    // For each matched length less one: the longest shorter beginning that is also its end.
+    std::vector<size_t> m_restart;
+    size_t m_matched = 0;
+};
+
+// The response as ReadTcpResponse puts it together, searched while it grows.
+class CollectedResponse {
+public:
+    explicit CollectedResponse(const std::string& expected) : m_search(expected) {}
+
+    // Pieces "+OK" and "ready" become "+OK\r\nready". An expected text that runs from one piece
+    // into the next matches only if it holds the line break too.
+    void AddPiece(const std::string& piece) {
+        if (!m_text.empty()) Append("\r\n");
+        Append(piece);
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    // Nothing more needs to be read: the expected text is there or the size limit is reached.
+    bool IsComplete() const {
+        return m_search.IsFound() || m_text.size() >= kCheckTcpMaxResponse;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Bounds the memory a talkative server can take. The cut comes before the search, so text
+    // beyond the limit never counts as a match.
+    void Append(std::string_view part) {
+        part = part.substr(0, kCheckTcpMaxResponse - m_text.size());
+        m_text.append(part);
+        m_search.Feed(part);
+    }
+
+    std::string m_text;
+    ExpectedTextSearch m_search;
+};
 
 // Returns a text for every code, so the caller can pass it on without a test.
 const char* NtpFailureText(int32_t code) {
@@ -178,7 +244,7 @@
             if (response.IsEmpty()) {
                 WriteResult(node, kCheckStateError, elapsed.c_str(),
                             "Server is available, but no response received");
-            } else if (ContainsNoCase(response.str(), function.Text9.str())) {
+            } else if (ExpectedTextSearch(function.Text9.str()).Feed(response.str())) {
                 WriteResultF(node, kCheckStateSuccess, elapsed.c_str(),
                              "Server is available, response matched, response=[%s]",
                              Shown(response).c_str());
@@ -201,15 +267,15 @@
 // Collects pieces until the expected text appears, the time is up, a stop is asked for, the
 // connection is lost, the size limit is reached or the server falls silent after having sent
 // something. It returns whatever has arrived and leaves the verdict to CheckTcp, which searches
-// the text again.
+// the finished text once more. Each piece is searched only as it arrives, so the work grows with
+// the length of the response and not with the number of its pieces.
 CKvcString CWThreadCheckIpSocket::ReadTcpResponse(BrennixTcp& tcp, const CKvcString& expected,
                                                   uint32_t timeoutMs) {
     tw::platform::Clock& clock = GetCheckClock();
     // Unsigned subtraction gives the right span even across the counter's wrap: from 0xFFFFFFF0 to
     // 0x10 it yields 32.
     const uint32_t start = clock.Tick();
-    std::string response;
-    bool received = false;
+    CollectedResponse response(expected.str());
     // Elapsed time, not an end tick: the end tick would wrap with the counter.
     for (uint32_t elapsed = 0; elapsed < timeoutMs && !IsStopRequested();
          elapsed = clock.Tick() - start) {
@@ -222,23 +288,13 @@
         if (piece.IsEmpty()) {
             // Before the first piece silence only means waiting on; after it, one silent slice is
             // taken as the end of the response.
-            if (received || tcp.GetConnectionState() != kTcpConnected) break;
+            if (!response.IsEmpty() || tcp.GetConnectionState() != kTcpConnected) break;
             continue;
         }
-        received = true;
-        // Pieces "+OK" and "ready" become "+OK\r\nready". An expected text that runs from one
-        // piece into the next matches only if it holds the line break too.
-        if (!response.empty()) response.append("\r\n");
-        response.append(piece.str());
-        // Bounds the memory a talkative server can take. The cut comes before the search, so text
-        // beyond the limit never counts as a match.
-        if (response.size() >= kCheckTcpMaxResponse) {
-            response.resize(kCheckTcpMaxResponse);
-            break;
-        }
-        if (ContainsNoCase(response, expected.str())) break;
-    }
-    return CKvcString(response);
+        response.AddPiece(piece.str());
+        if (response.IsComplete()) break;
+    }
+    return CKvcString(response.Text());
 }
 
 // ---- Remote shell ------------------------------------------------------------------------------
